A tank that breaks while its repair is still in the three-second wait does not stay broken. When the wait ends, the old repair marks the tank whole and offers new creatures, so the second breakage is fixed without the pipe game while its repair bubble is still up. A similar problem follows the offer: if the tank breaks while the popup is open, accepting puts creatures into the broken tank. A new breakage should win in both cases: the tank stays broken and empty, and the camera returns to the focused character instead of staying locked.

IERepair does its work in two halves around a wait of RepairWaitTime, which is 3 seconds. At the start it sets isRepairing_, hides the bubble, clears the saved broken flag and locks the camera. After the wait it calls ShowGetMoreFish, resets isRepairing_ and calls SetBreakState(false). Nothing in the second half asks whether the tank is still the one that the first half repaired, and Break does not look at isRepairing_ at all.

Suppose Repair starts at 0 s and Break runs at 1 s. Break shows the repair bubble, sets the count to 0 and switches the model to its broken view. At 3 s the routine resumes all the same, offers creatures and calls SetBreakState(false). The tank is now whole although nobody played the pipe game for the second breakage, and the bubble raised at 1 s still asks for a repair. TankManagerR calls Break and then Focus on a tank. It probably avoids tanks that report IsRepairing, but that has to be checked, and Break is public, so I want it to be correct by itself.

The simplest remedy is to test IsBroken() after the wait and leave the routine if it is true. That covers the example above, but it depends on the flag at a single moment. If the tank breaks at 1 s and a second Repair starts before 3 s, the flag is false again when the first routine wakes. The stale routine would then finish the second repair early, and the second routine would make another offer later. Stopping the first repair at the moment of the breakage avoids this, because no old routine is left to wake up.

FishTankR keeps no handle for the repair routine, and adding one means changing the class declaration. The routine system already offers StopAllRoutines for an owner, so Break can use that while isRepairing_ is true. This also ends a Focus routine running on the same tank, whose last step is to hand the camera back. Calling RefocusCamera right afterwards does that step. I still have to check that LockedFeatureR starts no routine on the tank that must survive a breakage; that is probably so. A breakage outside a repair skips the whole block and stops nothing.

The camera needs care here. IERepair locks it, and normally the answer to the offer leads to RefocusCamera, which unlocks it. A cancelled repair makes no offer, so without further action the lock would stay. Break therefore resets isRepairing_ and calls RefocusCamera itself. It does this before anything else, so a Focus that a caller requests right after Break meets an unlocked camera.

The second gap opens once the wait is over. By then isRepairing_ is false and the popup holds the reward callback, so there is no routine left to stop. The callback only checks that the tank still exists and then calls BonusFish(fishCount). If the tank breaks with the popup open and the player accepts 5 creatures, the count goes from 0 to 5 and five creatures jump into a broken tank. With the change the callback works out granted first: it is 0 for a broken tank and fishCount otherwise. The same 5 then adds nothing, and the callback follows the path that an offer of zero creatures already takes. For a whole tank granted equals fishCount, so 5 still means 5.

The player does lose the accepted creatures in that case. Keeping them for after the next repair would need new saved state, and Break discards the content of a tank anyway, so I prefer the plain rule that a broken tank receives nothing from the offer.

A test should start a repair, break the tank after 1 second and advance past 3 seconds. It should expect IsBroken() true, IsRepairing() false, a count of 0 and isLockTarget() false on the camera controller. A second test should let the offer appear, break the tank, answer with 5 and expect a count of 0. An undisturbed repair answered with 5 should still raise the count by 5.

@@ -3,7 +3,9 @@
  * ones, which sit in jumpingFishes_ while in the air and in spawnedFishes once landed. BonusFish
  * raises the count and sends creatures through PushFish, Land and AddFish; PopFish takes a landed
  * one out and lowers the count. A new model re-seats the live creatures, while Break recycles them
- * and zeroes the count. Repair runs as a timed routine that ends by offering new creatures.
+ * and zeroes the count. Repair runs as a timed routine that ends by offering new creatures, unless
+ * the tank breaks again first: Break cancels a repair in progress, and a broken tank gets nothing
+ * from an offer that is still open.
  * SetUpState rebuilds all this from the save, so its order matters.
  */
 #include "game/facilities/FishTankR.h"
@@ -275,6 +277,16 @@
 // --- breakdown and repair ---
 
 void FishTankR::Break() {
+  if (isRepairing_) {
+    // The repair is still in its wait. Left running, it would end by marking this new breakage as
+    // repaired and by offering creatures to a broken tank. A running Focus is stopped with it;
+    // RefocusCamera below does what that one had left to do.
+    engine::StopAllRoutines(this);
+    isRepairing_ = false;
+    // The offer that would have released the camera does not come any more. Done first, so that a
+    // Focus asked for after this breakage finds the camera unlocked.
+    RefocusCamera();
+  }
   ShowRepairBubble();
   SetFishCount(0);
   if (FishTankModelR* m = tankModel.Get()) m->SetBroken(true);
@@ -321,7 +333,8 @@
 
 // At 0 s the bubble goes, the effect plays, the saved flag clears and the camera locks. At 3 s the
 // offer of creatures comes and the whole model returns. In between, IsBroken() is already false
-// while the broken view still shows, and IsRepairing() tells the two apart.
+// while the broken view still shows, and IsRepairing() tells the two apart. A Break in between ends
+// the routine, so that nothing planned for 3 s happens.
 engine::Routine FishTankR::IERepair() {
   isRepairing_ = true;
   HideRepairBubble();
@@ -334,6 +347,7 @@
     cam->LockTarget();
   }
   co_await engine::Seconds{RepairWaitTime};
+  // Not reached when the tank broke during the wait, so the new breakage is never cleared here.
   ShowGetMoreFish({});
   isRepairing_ = false;
   SetBreakState(false);
@@ -350,8 +364,8 @@
 }
 
 void FishTankR::RefocusCamera() {
-  // Undoes the LockTarget of IERepair; every outcome of the offer has to lead here while the tank
-  // lives, or the camera stays on it.
+  // Undoes the LockTarget of IERepair; every outcome of the offer, and a Break that cancels the
+  // repair before the offer, has to lead here while the tank lives, or the camera stays on it.
   if (CameraControllerR* cam = CameraControllerR::Ins()) cam->UnlockTarget();
   if (AquariumManagerR* map = AquariumManagerR::Ins())
     if (FisherManR* f = map->FocusingFisherMan()) f->RefocusCamera();
@@ -364,8 +378,11 @@
   std::function<void(int)> reward = [self, finish](int fishCount) {
     FishTankR* tank = self.Get();
     if (!tank) return;
-    tank->BonusFish(fishCount);
-    if (fishCount > 0) {
+    // The tank may have broken while the popup stood open. Creatures sent in now would swim in a
+    // broken tank, so the answer then counts as an offer of none.
+    const int granted = tank->IsBroken() ? 0 : fishCount;
+    tank->BonusFish(granted);
+    if (granted > 0) {
       // Waits a second so the camera stays while the new creatures jump in. finish does not wait
       // for this and runs at once.
       engine::Tweens::DelayedCall(RefocusDelay, [self] {
